A SICN resource with more than 1024 icons cannot be decoded at all. All its items go into a single strip, and such a strip would be wider than a canvas may be, so the caller gets an error although the data are sound. Such a list should decode, with the items that do not fit continuing in further rows below, in reading order. Places after the last item should be transparent, so that they are not mistaken for blank icons. Lists that fit one strip must look as they do today. A list too big even for a full canvas should still be refused, with an error saying it is too large.

Today decode_small_icon_list draws a SICN as one horizontal strip. It counts the items as data.size() divided by kSmallIconBytes, refuses more than kMaxSidePixels / kSmallIconSide of them, and makes a canvas that is items * kSmallIconSide wide and kSmallIconSide high. With kMaxSidePixels at 16384 and an item side of 16, the strip ends at 1024 items. The format itself has no such limit. The refusal comes only from putting everything in one row, while the canvas could be 16384 pixels high as well and uses 16 of them.

The natural remedy is to wrap: when a row is full, the next item starts a new row below it. I keep the row length at the widest a canvas allows, 1024 items, rather than choosing a squarer grid. A squarer grid would look nicer for long lists, but it would either change the picture of short lists or need a second rule for when to switch layouts. With full rows, the strip of today is simply the case of one row, and an item's place follows from its number alone: the remainder by kSmallIconsPerRow gives the column and the quotient gives the row.

I also considered cutting the list at 1024 items and returning what fits. That would silently drop icons, and decode_icon returns only a Canvas, so there is no place to say that something was left out. Returning several canvases would change the signature that the resource decoding calls. Wrapping needs neither, since the result is still one Canvas.

The background needs some care. The present canvas starts out kWhite and only the set bits are written, in kBlack. That works while every place holds an item, but a second row is usually partly empty, and white there would look exactly like a run of blank icons. So I start from kClear and let each item write all of its 256 pixels, kBlack for a set bit and kWhite for a clear one. Places without an item then keep alpha 0. In a list of one row each place has an item, so its pixels come out the same as now.

Two inputs show the effect. A SICN of 96 bytes holds 3 items: the present code gives a 48 x 16 opaque canvas, and the new code finds 3 columns and 1 row and gives the same 48 x 16 canvas. A SICN of 32800 bytes holds 1025 items: the present code throws "SICN with 1025 icons is too wide". The new code makes 1024 columns and 2 rows, a canvas of 16384 x 32, and puts the last item at left 0, top 16. The rest of that second row, from x = 16 onwards, is transparent.

There is still an upper bound, because the height is limited to kMaxSidePixels too. That allows 1024 rows of 1024 items, 1048576 in all, which is 32 MiB of SICN data. The full grid is 16384 x 16384 pixels, exactly kMaxCanvasPixels, and the Canvas constructor refuses only sizes beyond that. Since the bound relies on this relation between two constants from the shared header, I state it as a static_assert, so that lowering the pixel limit later fails at compile time instead of making the item limit wrong.

Beyond that bound the function keeps throwing a DecodeError, but "too wide" is no longer the reason, so the text becomes "is too large". A caller that matches the old wording would notice this, as would one that relied on lists of 1025 or more items being refused. I compare the count as a size_t before converting it to int32_t, so the number in the message is the real one. The check for empty data and for sizes that are not a multiple of 32 stays in front, untouched.

Drawing one item moves into a small helper that takes the top left corner. With two offsets instead of one, the nested loops would otherwise mix the grid arithmetic with the bit lookup. The comments that describe the layout have to follow: the one above the function says "a strip", and the file's opening comment should mention the rows. Any documentation elsewhere that describes a SICN as a strip still has to be checked, as it is probably written for the single row.

Tests should pin both sides of the boundary. At 1024 items the canvas is 16384 x 16 and fully opaque. At 1025 items it is 16384 x 32, the pixels of item 1024 appear at (0, 16), and the pixel at (16, 16) has alpha 0. A short list with a known bit pattern should give black for set bits and opaque white for clear ones, which guards the change of background. A list of 1048577 items should throw the "too large" error; it needs just over 32 MiB of input, and the throw comes before any canvas is allocated.

@@ -1,6 +1,7 @@
 // The icon family (its layouts in format/icon_family.hpp) drawn as pixels:
 // the system table of the icon's depth, the mask from the icon itself or
-// its family's # resource.
+// its family's # resource.  The items of a SICN go side by side, in as many
+// rows as they need.
 #include <algorithm>
 #include <array>
 
@@ -14,23 +15,46 @@
 using format::kSmallIconBytes;
 using format::kSmallIconSide;
 
+// The SICN items that fit side by side on a canvas, the rows of them that
+// fit below each other, and the items of a canvas full of such rows.
+constexpr int32_t kSmallIconsPerRow = kMaxSidePixels / kSmallIconSide;
+constexpr int32_t kMaxSmallIconRows = kMaxSidePixels / kSmallIconSide;
+constexpr auto kMaxSmallIcons = static_cast<size_t>(kSmallIconsPerRow * kMaxSmallIconRows);
+static_assert(int64_t{kMaxSidePixels} * kMaxSidePixels <= kMaxCanvasPixels,
+              "a canvas full of SICN rows must be within the pixel limit");
+
 const IconFormat *find_format(std::string_view type) { return format::find_icon_format(type); }
 
-// A strip of SICN's 16 x 16 items, left to right, opaque.
+// Draws one SICN item with its top left corner at (left, top) of `canvas`:
+// set bits black, clear bits white.
+void draw_small_icon(Canvas &canvas, int32_t left, int32_t top, std::span<const uint8_t> bits) {
+  for (int32_t y = 0; y < kSmallIconSide; ++y)
+    for (int32_t x = 0; x < kSmallIconSide; ++x) {
+      const bool is_set = bit_at(bits, static_cast<size_t>(y * kSmallIconSide + x)) != 0;
+      canvas.set(left + x, top + y, is_set ? kBlack : kWhite);
+    }
+}
+
+// SICN's 16 x 16 items, left to right, opaque: one strip while they fit the
+// width of a canvas, else full rows from the top, with the places after the
+// last item transparent.
 Canvas decode_small_icon_list(std::span<const uint8_t> data) {
   if (data.empty() || data.size() % kSmallIconBytes != 0)
     throw DecodeError("SICN data of " + std::to_string(data.size()) +
                       " bytes, not a multiple of 32");
-  const auto items = static_cast<int32_t>(data.size() / kSmallIconBytes);
-  if (items > kMaxSidePixels / kSmallIconSide)
-    throw DecodeError("SICN with " + std::to_string(items) + " icons is too wide");
-  Canvas canvas(items * kSmallIconSide, kSmallIconSide, kWhite);
+  const size_t count = data.size() / kSmallIconBytes;
+  if (count > kMaxSmallIcons)
+    throw DecodeError("SICN with " + std::to_string(count) + " icons is too large");
+  const auto items = static_cast<int32_t>(count);
+  const int32_t columns = std::min(items, kSmallIconsPerRow);
+  const int32_t rows = (items + kSmallIconsPerRow - 1) / kSmallIconsPerRow;
+  // Each item paints all of its pixels: what stays clear has no item.
+  Canvas canvas(columns * kSmallIconSide, rows * kSmallIconSide, kClear);
   for (int32_t item = 0; item < items; ++item) {
     const std::span<const uint8_t> bits = data.subspan(static_cast<size_t>(item) * kSmallIconBytes, kSmallIconBytes);
-    for (int32_t y = 0; y < kSmallIconSide; ++y)
-      for (int32_t x = 0; x < kSmallIconSide; ++x)
-        if (bit_at(bits, static_cast<size_t>(y * kSmallIconSide + x)))
-          canvas.set(item * kSmallIconSide + x, y, kBlack);
+    const int32_t left = (item % kSmallIconsPerRow) * kSmallIconSide;
+    const int32_t top = (item / kSmallIconsPerRow) * kSmallIconSide;
+    draw_small_icon(canvas, left, top, bits);
   }
   return canvas;
 }
